When DrawScope has fewer samples than pixel columns, it repeats samples, so a short block appears as a staircase of flat runs and jumps. Draw a sloping line between neighbouring samples instead, keeping peaks at full height, so that short blocks look like waveforms.

DrawScope maps each column to a sample range with col * x.size() / w. When x.size() is smaller than w, many of these ranges are empty, and the i1 <= i0 check widens them to a single sample. Several columns in a row therefore get the same value, and the level changes abruptly where the index moves on. For the samples 0 and 1 on five columns, i0 is 0, 0, 0, 1, 1, so the columns show 0, 0, 0, 1, 1.

I want the sparse case to interpolate linearly, with the first sample on the first column and the last sample on the last one. The same input then gives 0, 0.25, 0.5, 0.75, 1. I keep x.size() * col / w for the dense case, because there the minimum and maximum over a range are the right reduction. With at least as many samples as columns, i1 is always greater than i0, so the widening check is no longer needed and that output stays the same.

Interpolating at the column positions alone would lose peaks. The samples 0, 1, 0 on four columns currently show 0, 0, 1, 0, while pure interpolation would give about 0, 0.67, 0.67, 0. I therefore also scan the samples that lie from a column's position up to, but not including, the next one's. The second column then spans 0.67 to 1 and the peak keeps its height. Rounding both bounds up selects exactly those samples, and the last column's upper bound does not exceed x.size().

The divisor w - 1 is safe because a non-empty x with fewer samples than columns implies w is at least 2. A single sample still gives one constant level. Callers pass both filled and unfilled scopes, and both change only for short blocks. A test should pin down the two examples above, the single sample, and equal sample and column counts, where each column still shows its own sample.

@@ -49,6 +49,13 @@
     return level < 0.5f ? Mix(s.a, s.b, level * 2) : Mix(s.b, s.c, level * 2 - 1);
 }
 
+// Value at `pos`, counted in samples, on the straight line between the two samples around it.
+static float SampleAt(const std::vector<float>& x, double pos)
+{
+    const size_t i = std::min(size_t(pos), x.size() - 1), next = std::min(i + 1, x.size() - 1);
+    return x[i] + (x[next] - x[i]) * float(pos - double(i));
+}
+
 void DrawScope(HDC dc, const RECT& rc, const std::vector<float>& x, float gain, bool filled, COLORREF c)
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -61,12 +68,20 @@
         return std::clamp(y, int(rc.top), int(rc.bottom) - 1);
     };
     int prevLo = mid, prevHi = mid;
+    // With fewer samples than columns, the first and last sample take the outer columns and the
+    // columns between them are interpolated.
+    const bool sparse = x.size() < size_t(w);
     for (int col = 0; col < w; ++col) {
         // Neighbouring columns share their bounds, so no sample is lost: 1000 samples on 400
-        // columns give 0 to 2, then 2 to 5. With fewer samples than columns, a sample is repeated.
+        // columns give 0 to 2, then 2 to 5.
         size_t i0 = size_t(col) * x.size() / size_t(w), i1 = size_t(col + 1) * x.size() / size_t(w);
-        if (i1 <= i0) i1 = std::min(i0 + 1, x.size());
-        float lo = x[std::min(i0, x.size() - 1)], hi = lo;
+        if (sparse) {
+            // Rounded up, these bound the samples from this column's position up to the next one's,
+            // so a peak between two columns keeps its height.
+            i0 = (size_t(col) * (x.size() - 1) + size_t(w) - 2) / size_t(w - 1);
+            i1 = (size_t(col + 1) * (x.size() - 1) + size_t(w) - 2) / size_t(w - 1);
+        }
+        float lo = sparse ? SampleAt(x, double(col) * double(x.size() - 1) / double(w - 1)) : x[i0], hi = lo;
         for (size_t i = i0; i < i1; ++i) {
             lo = std::min(lo, x[i]);
             hi = std::max(hi, x[i]);
